When the plotter's thread hands a picture over in the middle of its work and then sleeps or blocks without changing the image again, the presentation still receives that waiting picture with `at_rest` false, although the plotter is idle. A picture that has not been taken by then should be reported as at rest, so the presentation can tell a finished image from one still being drawn.

`present_before_waiting` runs just before the plotter's thread sleeps or blocks. It calls `hand_over(s, true)` only when `s.generation` differs from `handed_generation` or when `picture_wanted` is `wanted_picture`. The presentation may also have asked earlier and been given a picture at the end of a drawing operation, with the at-rest flag false. If that operation was the last before the sleep, the generations are equal and the request is already cleared, so the condition is false. The image is final, yet the waiting picture keeps its mid-run label.

Suppose the plotter hands over generation 7 mid-run, the presentation has not taken it yet, and the plotter goes to sleep with `s.generation` still 7 and `picture_wanted` at `wanted_nothing`. Under the present lines nothing is handed over, and the presentation later takes the picture with `at_rest` false. Under the new lines the same picture arrives with `at_rest` true. If the plotter draws once more before sleeping, `s.generation` is 8 and `hand_over(s, true)` runs in both versions.

The obvious alternative is to call `hand_over` again whenever the last picture went over mid-run. That would copy all the pixels a second time for an identical image, and it would give the presentation a second picture even when it had already taken the first. The header promises a copy before a sleep when the image changed or when a picture was asked for, and I want to keep to that. Correcting the label of the picture that is still waiting needs no copy. `newest_at_rest` belongs to `news_mutex`, so I set it under that lock, and only while `newest_is_fresh` holds; a picture already taken is left alone. No `notify_all` is needed, because an untaken picture already ends the waits for a change or a picture.

The plotter may sleep many times without drawing, and I do not want each of those sleeps to take the lock. `rest_untold`, which only the plotter's thread uses while a presentation runs, records that the last picture went over mid-run. `hand_over` sets it from `at_rest`, and the first rest afterwards clears it, whether or not the picture was still waiting. Further idle sleeps then cost one test of a plain bool. `detach_presentation` resets it next to `handed_generation` and `menu_seen`, so the next attachment starts clean.

A test should ask for a picture, let a drawing operation answer the request, call `flush_screen_text` before taking the picture, and expect `at_rest` to be true. Without the flush it should still be false. A third case should take the mid-run picture first and then flush, and check that no second picture becomes available. The timing has to be controlled so that the picture really is untaken at the flush. I still have to check how the presentation uses `at_rest`; it probably paces mid-run pictures differently from final ones, and in that case it gains directly from the corrected value.

@@ -18,6 +18,7 @@
 std::unique_ptr<ScreenPicture> spare;
 uint64_t handed_generation = 0;
 uint64_t menu_seen = 0;
+bool rest_untold = false;  // the last picture went over mid-run, and no rest has come since
 
 std::mutex news_mutex;
 std::condition_variable news;
@@ -33,6 +34,7 @@
   spare->palette = s.palette;
   spare->pixels = s.pixels;
   handed_generation = s.generation;
+  rest_untold = !at_rest;
   picture_wanted.store(wanted_nothing, std::memory_order_relaxed);
   {
     const std::lock_guard lock(news_mutex);
@@ -52,13 +54,25 @@
   news.notify_all();
 }
 
+// The plotter's thread comes to rest with the image just as it last handed it over, mid-run:
+// that picture counts as at rest too when the presentation has not taken it yet. Nobody needs
+// waking for this: an untaken picture ends the waits for one by itself.
+void settle_newest_picture() {
+  rest_untold = false;
+  const std::lock_guard lock(news_mutex);
+  if (newest_is_fresh) newest_at_rest = true;
+}
+
 // Before the plotter's thread sleeps or blocks (its pending cells painted): the picture as it
-// stands, and news of a changed menu line, go to the presentation, if one is attached.
+// stands, and news of a changed menu line, go to the presentation, if one is attached. When the
+// picture went over already and still waits to be taken, it is only marked as at rest.
 void present_before_waiting(const ScreenState& s) {
   if (!attached.load(std::memory_order_acquire)) return;
   // A picture asked for comes now even when nothing changed: the presentation waits for it.
   if (s.generation != handed_generation || picture_wanted.load(std::memory_order_relaxed) == wanted_picture)
     hand_over(s, true);
+  else if (rest_untold)
+    settle_newest_picture();
   // The plotter changes the menu line (attaching it, reporting a click) only on its own thread;
   // before it waits, the presentation hears of it.
   const uint64_t menu_now = user32_generation();
@@ -131,6 +145,7 @@
   picture_wanted.store(wanted_nothing, std::memory_order_relaxed);
   handed_generation = 0;
   menu_seen = 0;
+  rest_untold = false;
   newest_mode.store(0, std::memory_order_relaxed);
   const std::lock_guard lock(news_mutex);
   newest_is_fresh = newest_at_rest = change_noticed = signalled = false;
